Each pixel conversion routine in the converter repeats the same walk over the picture: it computes the source row, works out which destination row it goes to, handles turned-over pictures, and widens the offsets. That placement logic exists in five copies, so a mistake in one copy would damage only certain format pairs and would be easy to miss. Row order and row addressing should be decided in one place, leaving the conversion routines to deal with the pixels of a single row. Converted pictures must stay byte for byte the same, including untouched padding and odd widths.

The converter has five routine bodies: `RgbToRgb`, `Rgb555To565`, `Rgb565To555`, `RgbToYuy2` and `Yuy2ToRgb`. Each takes the whole picture and a `Geometry`. Each opens with the same loop over `g.height`, computes `s` from `g.srcStride`, and computes `d` from `g.dstStride` with the conditional `g.flip ? g.height - 1 - i : i`. Only after that does the part specific to the routine begin, namely the loop over `x`.

The repeated lines are not trivial. They hold two decisions that are easy to get wrong: the index is widened to `size_t` before the multiplication, and a flipped picture counts destination rows down from `g.height - 1`. The explanation of both stands only in `RgbToRgb`, while the other four bodies carry the same expressions without a comment. If someone changes the row order and misses one body, the error shows up only for the format pairs which that body serves.

The same concern continues in `Convert`. It works out `srcBottomUp` and `dstBottomUp` with two copies of one rule, namely that a picture is bottom-up when it is not YUY2 and its height is positive, and then passes the comparison as `flip`. I want this rule stated once too, because it belongs to the same question of where a row goes.

My plan is to narrow what a conversion routine is allowed to know. The function pointer type becomes `RowRoutine`, which takes a source row, a destination row and a width. A new function, `ConvertRows`, owns the loop over the rows, the stride arithmetic and the flip, and calls the chosen routine once per row. `Geometry` stays as the argument of `ConvertRows`, so a row routine no longer sees a stride, a height or a flip flag at all.

I did consider a smaller step, a helper template that walks the rows and takes a lambda, called from inside each of the five routines. It would remove the repeated expressions, but every routine would still receive the full `Geometry` and would have to remember to use the helper. With the narrower signature, a routine that tries to address rows by itself does not have the values to do so. That is the stronger guarantee, and it also makes the bodies shorter.

The cost is one call through a function pointer per row, where the present code makes one per picture. A row holds all the pixels of the picture's width, so that call should be small next to the pixel work. `ReadPix` and `WritePix` are still called directly inside the loop over `x`, so the compiler keeps the same opportunity to inline them. I do not expect a measurable difference for ordinary picture sizes, though I claim no speed gain either.

Take an RGB picture converted to YUY2 with width 3, two rows and a positive height, where the destination stride is 8. Today `RgbToYuy2` computes row 0 as `2 - 1 - 0`, which is 1, so the first source row starts at destination offset 8. The loop runs for `x` equal to 0 and 2 and fills offsets 8 to 11 and 12 to 15. Under the new code `ConvertRows` computes the same 1 and passes a pointer to offset 8, and the routine fills bytes 0 to 7 relative to that pointer. The absolute offsets are identical.

The pixel values in that example do not move either. A white pixel with all channels at 255 gives a luma of `(56100 + 4224) >> 8`, which is 235, and both chroma bytes are `32896 >> 8`, which is 128. A black pixel gives 16 and the same 128. I keep these expressions as they stand, and the first pixel of a pair still supplies the chroma alone.

A case without a flip is RGB555 to RGB565. The word 0x7FFF gives `w >> 5` equal to 0x3FF, which becomes 0xFFC0 after the shift by 6, and with the blue field the result is 0xFFDF, stored as bytes DF FF. The present loop and the new row routine both produce that. The mask with 0xFFFF stays, since the unused top bit of the source word would otherwise be pushed to bit 16. In the other direction 0xFFFF still becomes 0x7FFF.

Odd widths need care because the two YUY2 directions treat them differently. `RgbToYuy2` runs while `x < g.width` and pairs an odd last pixel with itself, whereas `Yuy2ToRgb` runs while `x + 1 < g.width` and leaves an odd last pixel unwritten. I keep both bounds exactly, only with `width` in place of `g.width`. Changing the second one would alter what callers get, and it is a separate question from where the rows go.

For the flip itself I move the rule into `IsBottomUp`, which takes a format and the signed height. `Convert` then compares the answers for the source and the destination format. With a negative height both answers are false, so nothing turns over. Between two RGB formats both answers agree, whatever the sign. Only a pair with YUY2 on one side and a positive height gives different answers, which is exactly the present outcome. A height of 0 gives false on both sides, and the row loop does not run.

The equal-format branch ahead of this in `Convert` stays a single `memcpy` of the destination size. It would be possible to give it a row routine that copies one row, but the existing copy covers the padding at the row ends as well, and a copy of the pixels alone would leave those bytes alone. Keeping the branch avoids that difference. Callers such as `ExpFrameDraw.cpp` and `FrameText.cpp` use the public methods, and those keep their signatures, so nothing outside has to follow.

Some comments have to move with the code. The remarks on widening and on source row 0 landing in destination row 3 belong in `ConvertRows`, while the remark that row-end padding is not written belongs with the pixel loop in `RgbToRgb`. The introduction at the top says that `Convert` looks up a routine and runs it, which is no longer the whole story, so it should say that the routine works on rows and that the placement is decided elsewhere. The comment above `Geometry` should say who uses it.

A test should fix the placement separately from the colours. I would convert a small picture with a different colour in each row from RGB24 to YUY2 and back, once with a positive and once with a negative height, and check which row each colour lands in. A second case should prefill the destination with a marker value and use width 3, so that it shows the RGB padding untouched, the odd YUY2 pair filled, and the odd last RGB pixel unwritten. One pass through `Rgb555To565` and `Rgb565To555` with distinct rows would cover those two bodies. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Converts uncompressed pictures between RGB24, RGB32, RGB555, RGB565 and YUY2. SetFormats names
  * the pair, Init checks it against a bitmap header and stores size and strides, and Convert then
- * looks up a row routine in kRoutines and runs it. InitToRgb24 and InitToYuy2 do the first two
- * steps together. RGB pairs pass through an 8-bit BGR value or direct word shifts, while YUY2
- * pairs use integer colour equations. The stored geometry is what Convert relies on, so changed
- * formats need a new Init.
+ * looks up a row routine in kRoutines. A row routine converts the pixels of one row and knows
+ * nothing of the picture around it; ConvertRows calls it for each row and alone decides where the
+ * rows lie. InitToRgb24 and InitToYuy2 do the first two steps together. RGB pairs pass through an
+ * 8-bit BGR value or direct word shifts, while YUY2 pairs use integer colour equations. The
+ * stored geometry is what Convert relies on, so changed formats need a new Init.
  */
 #include "PixConv.h"
 
@@ -79,104 +80,85 @@
         Clamp8((k + 409 * v - 57000) >> 8)};
 }
 
-// Strides are in bytes and height is the positive row count, not the signed height of the header.
+// What ConvertRows needs to walk a picture; the row routines are given the width alone. Strides
+// are in bytes and height is the positive row count, not the signed height of the header.
 struct Geometry {
     int width, height, srcStride, dstStride;
     bool flip; // one side is bottom-up, the other top-down: the rows are turned over
 };
 
-template<int S, int D> void RgbToRgb(const uint8_t* src, uint8_t* dst, const Geometry& g)
+// The row routines. s and d point at the first pixel of a source row and of the destination row it
+// goes to; width counts pixels.
+template<int S, int D> void RgbToRgb(const uint8_t* s, uint8_t* d, int width)
 {
     constexpr int sb = CBitmapInfo::BytesPerPixel(S), db = CBitmapInfo::BytesPerPixel(D);
-    for (int i = 0; i < g.height; ++i) {
-        // Widened to size_t before multiplying, so large pictures do not overflow int.
-        const uint8_t* s = src + size_t(i) * size_t(g.srcStride);
-        // With flip and 4 rows, source row 0 lands in destination row 3. Padding bytes at the row
-        // end are not written.
-        uint8_t* d = dst + size_t(g.flip ? g.height - 1 - i : i) * size_t(g.dstStride);
-        for (int x = 0; x < g.width; ++x)
-            WritePix<D>(d + x * db, ReadPix<S>(s + x * sb));
-    }
+    // Padding bytes at the row end are not written.
+    for (int x = 0; x < width; ++x)
+        WritePix<D>(d + x * db, ReadPix<S>(s + x * sb));
 }
 
 // 16-bit to 16-bit moves the fields by word arithmetic.
-void Rgb555To565(const uint8_t* src, uint8_t* dst, const Geometry& g)
-{
-    for (int i = 0; i < g.height; ++i) {
-        const uint8_t* s = src + size_t(i) * size_t(g.srcStride);
-        uint8_t* d = dst + size_t(g.flip ? g.height - 1 - i : i) * size_t(g.dstStride);
-        for (int x = 0; x < g.width; ++x) {
-            const int w = s[2 * x] | s[2 * x + 1] << 8;
-            // Red and green move up one bit together and the new lowest green bit stays 0: 0x7FFF
-            // becomes 0xFFDF. The mask removes the unused top bit of RGB555, which the shift
-            // pushes to bit 16.
-            const int o = (((w >> 5) << 6) | (w & 31)) & 0xFFFF;
-            d[2 * x] = uint8_t(o), d[2 * x + 1] = uint8_t(o >> 8);
-        }
-    }
-}
-
-void Rgb565To555(const uint8_t* src, uint8_t* dst, const Geometry& g)
-{
-    for (int i = 0; i < g.height; ++i) {
-        const uint8_t* s = src + size_t(i) * size_t(g.srcStride);
-        uint8_t* d = dst + size_t(g.flip ? g.height - 1 - i : i) * size_t(g.dstStride);
-        for (int x = 0; x < g.width; ++x) {
-            const int w = s[2 * x] | s[2 * x + 1] << 8;
-            // The lowest green bit is dropped: 0xFFFF becomes 0x7FFF. The result fits 15 bits, so
-            // no mask is needed.
-            const int o = ((w >> 6) << 5) | (w & 31);
-            d[2 * x] = uint8_t(o), d[2 * x + 1] = uint8_t(o >> 8);
-        }
+void Rgb555To565(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int w = s[2 * x] | s[2 * x + 1] << 8;
+        // Red and green move up one bit together and the new lowest green bit stays 0: 0x7FFF
+        // becomes 0xFFDF. The mask removes the unused top bit of RGB555, which the shift pushes
+        // to bit 16.
+        const int o = (((w >> 5) << 6) | (w & 31)) & 0xFFFF;
+        d[2 * x] = uint8_t(o), d[2 * x + 1] = uint8_t(o >> 8);
+    }
+}
+
+void Rgb565To555(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int w = s[2 * x] | s[2 * x + 1] << 8;
+        // The lowest green bit is dropped: 0xFFFF becomes 0x7FFF. The result fits 15 bits, so no
+        // mask is needed.
+        const int o = ((w >> 6) << 5) | (w & 31);
+        d[2 * x] = uint8_t(o), d[2 * x + 1] = uint8_t(o >> 8);
     }
 }
 
 // Pairs while the first pixel is inside the row; an odd last pixel is paired with itself.
-template<int S> void RgbToYuy2(const uint8_t* src, uint8_t* dst, const Geometry& g)
+template<int S> void RgbToYuy2(const uint8_t* s, uint8_t* d, int width)
 {
     constexpr int sb = CBitmapInfo::BytesPerPixel(S);
-    for (int i = 0; i < g.height; ++i) {
-        const uint8_t* s = src + size_t(i) * size_t(g.srcStride);
-        uint8_t* d = dst + size_t(g.flip ? g.height - 1 - i : i) * size_t(g.dstStride);
-        for (int x = 0; x < g.width; x += 2) {
-            const Bgr p0 = ReadPix<S>(s + x * sb);
-            const Bgr p1 = x + 1 < g.width ? ReadPix<S>(s + (x + 1) * sb) : p0;
-            // Four bytes are written even for an odd last pixel. They fit because StrideOf rounds
-            // up: width 3 needs 6 bytes, has a stride of 8, and the last pair fills bytes 4 to 7.
-            uint8_t* o = d + 2 * x;
-            // 4224 is 16*256 plus 128 for rounding, so black gives 16 and white 235.
-            o[0] = uint8_t((66 * p0.r + 129 * p0.g + 25 * p0.b + 4224) >> 8);
-            // Chroma comes from the first pixel of the pair alone. The weights sum to zero, so
-            // grey gives 128, and results stay within 16 to 240 without a clamp.
-            o[1] = uint8_t((112 * p0.b - 74 * p0.g - 38 * p0.r + 32896) >> 8);
-            o[2] = uint8_t((66 * p1.r + 129 * p1.g + 25 * p1.b + 4224) >> 8);
-            o[3] = uint8_t((112 * p0.r - 94 * p0.g - 18 * p0.b + 32896) >> 8);
-        }
+    for (int x = 0; x < width; x += 2) {
+        const Bgr p0 = ReadPix<S>(s + x * sb);
+        const Bgr p1 = x + 1 < width ? ReadPix<S>(s + (x + 1) * sb) : p0;
+        // Four bytes are written even for an odd last pixel. They fit because StrideOf rounds up:
+        // width 3 needs 6 bytes, has a stride of 8, and the last pair fills bytes 4 to 7.
+        uint8_t* o = d + 2 * x;
+        // 4224 is 16*256 plus 128 for rounding, so black gives 16 and white 235.
+        o[0] = uint8_t((66 * p0.r + 129 * p0.g + 25 * p0.b + 4224) >> 8);
+        // Chroma comes from the first pixel of the pair alone. The weights sum to zero, so grey
+        // gives 128, and results stay within 16 to 240 without a clamp.
+        o[1] = uint8_t((112 * p0.b - 74 * p0.g - 38 * p0.r + 32896) >> 8);
+        o[2] = uint8_t((66 * p1.r + 129 * p1.g + 25 * p1.b + 4224) >> 8);
+        o[3] = uint8_t((112 * p0.r - 94 * p0.g - 18 * p0.b + 32896) >> 8);
     }
 }
 
 // Whole pairs only: the last pixel of an odd width is left unwritten.
-template<int D> void Yuy2ToRgb(const uint8_t* src, uint8_t* dst, const Geometry& g)
+template<int D> void Yuy2ToRgb(const uint8_t* s, uint8_t* d, int width)
 {
     constexpr int db = CBitmapInfo::BytesPerPixel(D);
-    for (int i = 0; i < g.height; ++i) {
-        const uint8_t* s = src + size_t(i) * size_t(g.srcStride);
-        uint8_t* d = dst + size_t(g.flip ? g.height - 1 - i : i) * size_t(g.dstStride);
-        for (int x = 0; x + 1 < g.width; x += 2) {
-            const uint8_t* q = s + 2 * x;
-            // Both pixels share the chroma bytes q[1] and q[3]; each has its own luma, q[0] or
-            // q[2].
-            WritePix<D>(d + x * db, YuvToBgr(q[0], q[1], q[3]));
-            WritePix<D>(d + (x + 1) * db, YuvToBgr(q[2], q[1], q[3]));
-        }
-    }
-}
-
-using Routine = void (*)(const uint8_t*, uint8_t*, const Geometry&);
+    for (int x = 0; x + 1 < width; x += 2) {
+        const uint8_t* q = s + 2 * x;
+        // Both pixels share the chroma bytes q[1] and q[3]; each has its own luma, q[0] or q[2].
+        WritePix<D>(d + x * db, YuvToBgr(q[0], q[1], q[3]));
+        WritePix<D>(d + (x + 1) * db, YuvToBgr(q[2], q[1], q[3]));
+    }
+}
+
+// Source row, destination row, width in pixels.
+using RowRoutine = void (*)(const uint8_t*, uint8_t*, int);
 
 struct RoutineEntry {
     int src, dst;
-    Routine fn;
+    RowRoutine fn;
 };
 
 // Holds the 20 ordered pairs of different formats. Equal pairs are absent because Convert copies
@@ -204,7 +186,28 @@
     {PIXFMT_YUY2, PIXFMT_RGB565, Yuy2ToRgb<PIXFMT_RGB565>},
 };
 
-Routine FindRoutine(int src, int dst)
+// RGB rows are bottom-up unless the height is negative; YUY2 rows are always top-down. The height
+// is the signed one of the header.
+bool IsBottomUp(int fmt, int height)
+{
+    return fmt != PIXFMT_YUY2 && height > 0;
+}
+
+// Runs fn on each row of the picture. The source rows are taken in stored order, and this is the
+// one place that decides which destination row each of them goes to.
+void ConvertRows(RowRoutine fn, const uint8_t* src, uint8_t* dst, const Geometry& g)
+{
+    for (int i = 0; i < g.height; ++i) {
+        // With flip and 4 rows, source row 0 lands in destination row 3.
+        const int row = g.flip ? g.height - 1 - i : i;
+        // Widened to size_t before multiplying, so large pictures do not overflow int.
+        const uint8_t* s = src + size_t(i) * size_t(g.srcStride);
+        uint8_t* d = dst + size_t(row) * size_t(g.dstStride);
+        fn(s, d, g.width);
+    }
+}
+
+RowRoutine FindRoutine(int src, int dst)
 {
     for (const RoutineEntry& e : kRoutines)
         if (e.src == src && e.dst == dst)
@@ -297,14 +300,12 @@
         // The frame's own size: a stored image size may overstate it (running past both
         // buffers) or be 0 (allowed for plain RGB), so it is not trusted.
         std::memcpy(dst, src, size_t(GetDstSize()));
-    } else if (Routine fn = FindRoutine(m_srcFmt, m_dstFmt)) {
-        // RGB rows are bottom-up unless the height is negative; YUY2 rows are always top-down.
-        const bool srcBottomUp = m_srcFmt != PIXFMT_YUY2 && m_height > 0;
-        const bool dstBottomUp = m_dstFmt != PIXFMT_YUY2 && m_height > 0;
+    } else if (RowRoutine fn = FindRoutine(m_srcFmt, m_dstFmt)) {
         // The rows turn over only when one side is YUY2 and the height is positive. With a
         // negative height both sides are top-down, and between two RGB formats both have the same
         // direction.
-        fn(src, dst, Geometry {m_width, int(Rows()), m_srcStride, m_dstStride, srcBottomUp != dstBottomUp});
+        const bool flip = IsBottomUp(m_srcFmt, m_height) != IsBottomUp(m_dstFmt, m_height);
+        ConvertRows(fn, src, dst, Geometry {m_width, int(Rows()), m_srcStride, m_dstStride, flip});
     }
     m_totalMs += int(TickMs() - start);
 }
